Several data safety tests stop at the moment of failure and never show what the user meets afterwards. After a lost intent write, an unreadable data file or a failed settings save, nothing checks that the program starts again with the old records. The first-start test says the next start asks again, but does not try it. A recovered deposit is not checked against being applied twice. New files and the settings save are also not tested with a write cut short. Please cover these cases, keeping the present checks, because the promise is that such failures cost nothing.

These tests make a file operation fail, check the exit code, and then compare the directory with what it held before. That shows the bytes survive, but the user's real question is whether the program opens again afterwards and shows the right balance. CrashBetweenWrites does start the program a second time after the fault. The intent, existence, first-start and settings tests end without doing so.

The clearest gap is in FirstStartFailure. Its comment says that the next start asks again, yet the test body only looks for the absent file and for leftover names containing ".new". If a failed first start left something that made the next one skip the question, this test would still pass. The comment makes a promise that no assertion holds.

The same comment says a new file appears whole or not at all. The fault used there is a write that fails with ENOSPC before any byte goes through, so the "part of a file" case never arises. FileFault can let some bytes through first, and CrashBetweenWrites already uses that for the entry file with 67 bytes and exit code 101. I want the same treatment for the files that a first start creates.

CrashBetweenWrites has a smaller hole. It shows that the start after the fault completes the deposit and that the intent file is gone. It does not show that the start after that one leaves the result alone. A recovery that added 4000 again would damage the book balance just as badly as one that lost it, so I want a further start that changes nothing.

Three tests need the same question answered, so I put it in one helper, ExpectNextStartOpens. It takes a snapshot, runs RunScript with no keys, and expects the program to be waiting, the given balance on the screen and an identical snapshot afterwards. The balance argument matters because Ended is also false when the program stops at a creation question. Without the balance, a start that offered to create a missing file could pass for a start that opened the register.

The numbers for the intent test are easy to follow. The register opens at 10000 cents with one check of 500, so the book balance is 9500 and the panel should read "     95.00". Today the test sees exit code 101 and an unchanged snapshot, and stops there. With the new lines it starts again, expects that balance, and then types the same deposit of 4000 without a fault. Two entries and a balance of 13500 must result.

I include the repeated deposit because refusing a change safely is only half of the behaviour. The user will free some space and try again, and a failed attempt must not block that. I check the stored amount and the account balance, but not whether the intent file is gone straight after a successful change. The present checks only establish that it is gone after the next start, so I leave that detail open.

For the crash cases the recovered balance is 10000 - 500 + 4000, which is 13500 and shows as "    135.00". The helper takes its snapshot after recovery, so it compares the recovered state with the state one start later. If the deposit were applied again, the balance would become 17500, and both the screen check and the snapshot check would fail.

ExistenceError needs one change to its setup. It currently writes the register with no opening amount, so the single check leaves a balance of -500 cents. I do not want to rest a test on how a negative balance is laid out on the panel, which nothing near these lines settles. Giving it next check 101 and opening 10000, as the intent tests do, makes the expected text "     95.00" again. The failing Stat call and the exit code 162 are unaffected by that.

For the first start I replace the plain file name parameter with a small case record: name, file, bytes let through, expected size and the answers for the later start. The answers differ because the files already created stay in place. After a failed settings file, all of "y yyy" is needed again. After a failed expense file the settings exist, and RunScript types the title page key itself when there is a settings file, so "yyy" remains. After a failed account file only "yy" remains.

Each of these cases then makes two more starts. The first gives no answer, and must leave the program waiting with the file still absent, which is what asking again means in terms a test can observe. The second gives the answers, and the file must then have exactly the size of its single record. For example, a settings file cut at 40 bytes must be gone after the failure and must be 100 bytes once the question is answered. I compare sizes and not contents because wholeness is the claim here, and the contents of a new file are a separate matter.

The settings test covers only a failing Sync at present. I turn it into a parameterised test that reuses DataCrashCase, since that record already carries the call, file, error, kept bytes and exit code. The Sync case stays with EIO and 162. I add a write that fails at once and one cut at 40 bytes, both with ENOSPC and 101. The first-start test already expects 101 for a failed write of the same new file, so the code is not a guess about a different path.

The settings test also has to look at what the program loads, not only at the file. It sets SoundOn to 0 in memory before the failed save, so that value is still in Settings when the save ends. Starting the program again must fill Settings from the old file, and I compare its bytes with DefaultSettings. I cannot use the balance helper here, because this directory holds nothing but the settings file and the start should stop at a question. I therefore check only that the program has not ended.

I considered adding Rename and Open faults as well, since FileFault offers both. Their exit codes for these files are not established by the present checks, and whether the suffix is matched against the source or the target of a rename still has to be checked. I leave them out so that no expectation rests on a guess. All the present assertions stay, and the new ones use only the existing faults, scripts and record types.

@@ -32,6 +32,16 @@
     return names;
 }
 
+// The next start opens the register and leaves every file as it is. A start stopped at
+// a question has not ended either, so the balance shown tells the two apart.
+void ExpectNextStartOpens(const TempDir& dir, const std::string& balance) {
+    std::map<std::string, Bytes> before = Snapshot(dir);
+    RunOutcome run = RunScript("");
+    ASSERT_FALSE(run.Ended) << run.Message;
+    EXPECT_EQ(BalanceShown(), balance);
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
 const char* const DataFiles[] = {"qmxUSERS.DTA", "qmxEXPEN.DTA", "qmxACCTS.DTA", "qmxENTRY.DTA"};
 } // namespace
 
@@ -73,6 +83,8 @@
     EXPECT_EQ(RealValue(ReadAccount(dir).Balance), 10000 - 500 + 4000);
     EXPECT_EQ(BalanceShown(), "    135.00");
     EXPECT_FALSE(dir.Exists("qmxINTENT.DTA"));
+    // The change is completed once: the start after that has nothing left to do.
+    ExpectNextStartOpens(dir, "    135.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +109,14 @@
         EXPECT_EQ(run.ExitCode, 101) << run.Message;
     }
     EXPECT_EQ(Snapshot(dir), before);
+    // The old register opens again, and the same deposit then goes through.
+    ExpectNextStartOpens(dir, "     95.00");
+    RunOutcome retry = RunScript("d{Tab}{Tab}4000{F10}");
+    ASSERT_FALSE(retry.Ended) << retry.Message;
+    std::vector<EntryRec> entries = ReadEntries(dir);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(RealValue(entries[1].Amount), 4000);
+    EXPECT_EQ(RealValue(ReadAccount(dir).Balance), 10000 - 500 + 4000);
 }
 
 TEST(DataSafety, AnIntentFileThatIsNotWholeIsDroppedUnused) {
@@ -114,7 +134,7 @@
 // Only "no such file" means missing: an unreadable file is never offered for creation.
 TEST_P(ExistenceError, EndsTheRunAndTouchesNothing) {
     TempDir dir;
-    WriteRegister(dir, {MakeEntry("100", 500)});
+    WriteRegister(dir, {MakeEntry("100", 500)}, 101, 10000);
     std::map<std::string, Bytes> before = Snapshot(dir);
     {
         FileFault fault(FileFault::Stat, GetParam(), EIO);
@@ -124,6 +144,8 @@
         EXPECT_NE(run.Message.find(GetParam()), std::string::npos) << run.Message;
     }
     EXPECT_EQ(Snapshot(dir), before);
+    // Once the disk answers again the register opens as if nothing had happened.
+    ExpectNextStartOpens(dir, "     95.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSafety, ExistenceError, ::testing::ValuesIn(DataFiles),
@@ -131,42 +153,84 @@
                              return std::string(info.param).substr(3, 5);
                          });
 
-class FirstStartFailure : public ::testing::TestWithParam<const char*> {};
+struct FirstStartCase {
+    const char* Name;
+    const char* File;
+    int KeepBytes;
+    size_t Size;         // of the whole new file
+    const char* Answers; // what the next start still has to be told
+};
+
+class FirstStartFailure : public ::testing::TestWithParam<FirstStartCase> {};
 
 // A file created at the first start appears whole or not at all, and a failure leaves
 // no new file behind: the next start asks again.
 TEST_P(FirstStartFailure, LeavesNoFileOrPartOfOne) {
-    TempDir dir;
-    {
-        FileFault fault(FileFault::Write, std::string(GetParam()) + ".new", ENOSPC);
+    const FirstStartCase& c = GetParam();
+    TempDir dir;
+    {
+        FileFault fault(FileFault::Write, std::string(c.File) + ".new", ENOSPC, c.KeepBytes);
         RunOutcome run = RunScript("y yyy");
         ASSERT_TRUE(run.Ended);
         EXPECT_EQ(run.ExitCode, 101) << run.Message;
     }
-    EXPECT_FALSE(dir.Exists(GetParam()));
+    EXPECT_FALSE(dir.Exists(c.File));
     for (const std::string& name : Names(dir))
         EXPECT_EQ(name.find(".new"), std::string::npos) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(DataSafety, FirstStartFailure,
-                         ::testing::Values("qmxUSERS.DTA", "qmxEXPEN.DTA", "qmxACCTS.DTA"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).substr(3, 5);
-                         });
-
-TEST(DataSafety, AFailedSettingsSaveRemovesItsNewFile) {
+
+    // Left unanswered, the question creates nothing; answered, it creates the whole file.
+    RunOutcome unanswered = RunScript("");
+    EXPECT_FALSE(unanswered.Ended) << unanswered.Message;
+    EXPECT_FALSE(dir.Exists(c.File));
+    RunOutcome answered = RunScript(c.Answers);
+    ASSERT_TRUE(dir.Exists(c.File)) << answered.Message;
+    EXPECT_EQ(dir.Read(c.File).size(), c.Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataSafety, FirstStartFailure,
+    ::testing::Values(
+        FirstStartCase{"USERS", "qmxUSERS.DTA", 0, sizeof(UserSettings), "y yyy"},
+        FirstStartCase{"USERSCutShort", "qmxUSERS.DTA", 40, sizeof(UserSettings), "y yyy"},
+        FirstStartCase{"EXPEN", "qmxEXPEN.DTA", 0, sizeof(ExpenseDef), "yyy"},
+        FirstStartCase{"EXPENCutShort", "qmxEXPEN.DTA", 20, sizeof(ExpenseDef), "yyy"},
+        FirstStartCase{"ACCTS", "qmxACCTS.DTA", 0, sizeof(AccountRec), "yy"},
+        FirstStartCase{"ACCTSCutShort", "qmxACCTS.DTA", 30, sizeof(AccountRec), "yy"}),
+    [](const ::testing::TestParamInfo<FirstStartCase>& info) {
+        return std::string(info.param.Name);
+    });
+
+class FailedSettingsSave : public ::testing::TestWithParam<DataCrashCase> {};
+
+// The new file is removed, and the next start runs with the settings saved before.
+TEST_P(FailedSettingsSave, RemovesItsNewFileAndKeepsTheOldSettings) {
+    const DataCrashCase& c = GetParam();
     TempDir dir;
     Settings = DefaultSettings();
     dir.Write("qmxUSERS.DTA", BytesOf(Settings));
     Settings.SoundOn = 0;
     {
-        FileFault fault(FileFault::Sync, "qmxUSERS.DTA.new", EIO);
+        FileFault fault(c.Call, c.File, c.Error, c.KeepBytes);
         RunOutcome run = RunScript("", [] { SaveSettings(); });
-        EXPECT_EQ(run.ExitCode, 162) << run.Message;
+        EXPECT_EQ(run.ExitCode, c.Code) << run.Message;
     }
     EXPECT_EQ(Names(dir), std::vector<std::string>{"qmxUSERS.DTA"});
     EXPECT_EQ(dir.Read("qmxUSERS.DTA"), BytesOf(DefaultSettings()));
-}
+
+    RunOutcome again = RunScript("");
+    EXPECT_FALSE(again.Ended) << again.Message;
+    EXPECT_EQ(BytesOf(Settings), BytesOf(DefaultSettings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataSafety, FailedSettingsSave,
+    ::testing::Values(
+        DataCrashCase{"Write", FileFault::Write, "qmxUSERS.DTA.new", ENOSPC, 0, 101},
+        DataCrashCase{"WriteCutShort", FileFault::Write, "qmxUSERS.DTA.new", ENOSPC, 40, 101},
+        DataCrashCase{"Sync", FileFault::Sync, "qmxUSERS.DTA.new", EIO, 0, 162}),
+    [](const ::testing::TestParamInfo<DataCrashCase>& info) {
+        return std::string(info.param.Name);
+    });
 
 class NotARegularFile : public ::testing::TestWithParam<const char*> {};
 
